The test for definitions checks name lookup, lists, strings, numbers and list values in one body with one parser. A fatal failure in the list check therefore hides the later results. It looks up SIZES in a single other spelling, and it gives ResolveStrings only arguments that fail. Repeated definitions, and definitions made before a load fails, go unchecked there.

Please make these resolving checks report independently, keep every existing expectation, and cover the missing cases, including a file whose load fails partway. A regression should then point at the behaviour that broke.

DefinesResolveWithoutRegardToCase loads four definitions into one RecordingParser and then works through ResolveInts, ResolveList, ResolveString, ResolveStrings, ResolveDoubles and ResolveListValue in turn. Its name describes the first of these checks at best. When it fails, the report names letter case even if the broken part is number conversion, so the reader has to find the failing line to learn what happened.

The stronger reason to separate the checks is the ASSERT_TRUE on the second ResolveList call. If that call fails, GoogleTest leaves the test body at once, and no string, double or list value check runs. One defect in list resolving then looks like the only defect. The assertion itself is right, because formatting a list that failed to resolve tells nobody anything. What is wrong is how much depends on it.

The sections also share state. The tokens in words are made for the string checks and used again for ResolveStrings and for the last ResolveListValue call, while sizes is made at the top and used again near the bottom. The error text lives in the same parser throughout. None of this makes a present check wrong, but it means that no section can be moved or read alone.

I want one test per behaviour, all starting from the same four definitions. Repeating the LoadText call in six bodies would be noisy, so a fixture whose SetUp loads them fits better. Its member is called parser, which lets the existing expectations stay exactly as they are written. The load keeps its ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running, so no test resolves names against an incomplete set of definitions.

SCOPED_TRACE labels inside the single body would be a smaller step. They would name the section that failed, but they would not bring back the checks that a fatal failure skips. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the rest run, yet it would weaken the list check and leave the shared tokens in place. Separate tests solve both problems.

For letter case, the present input is the single word sizes, which resolves to 1, 31 and -5 from a definition written as SIZES. I keep that and add SIZES and SiZeS with the same expected numbers. The header promises lookup without regard to case, so the spelling as defined and a mixed one belong there too. Each spelling gets a fresh vector, because I do not want the test to depend on whether ResolveInts appends to its output or clears it first.

ResolveStrings has a lopsided set of checks. The calls pass a definition with a list inside, a definition holding a single value and an unknown word, and all of them must fail. An implementation that always returned false with the right error text would satisfy them. I add the flat definition sizes, which should give the strings 1, 0x1F and -5 as written. I choose tokens without quotes on purpose, so the check says nothing about unquoting, which these expectations do not settle for ResolveStrings.

Repeated definitions need their own table. Single to single, single to list and list to single are all worth a row, because the replaced value and its successor can be different element classes. For a text that defines Size as 1 and then size as (2 3), resolving (size) must give ((2, 3)). Nothing in the present test would notice if the first value won, because it defines SIZES, Name, A and Nested once each.

Two further rows concern the moment at which names inside a list are resolved. If Size is 1, Both is (size 5) and Size then becomes 2, resolving (both size) gives ((1, 5), 2), so Both keeps the value it saw. If Size is 1 and is then defined as (size 2), the result is ((1, 2)). That last row relies on the recording parser probably resolving the new list before it drops the old entry, and I have to check that order in its ExecuteCommand before I rely on it.

Failed loads get a second table, because the question differs: which definitions remain afterwards? With Both defined as (size 5) ahead of Size, the load fails with Unable to Dereference "size", and neither name resolves. With Size as 1 followed by Size as (2 other), the load fails on other, and (size) still gives (1). A tokenizing error between two definitions, such as B x(1), must likewise leave the first value and never reach the second.

These rows all need the same steps: tokenize a text, resolve its one list and format the outcome. A small function beside Tokens can do that and return the error text behind a fixed prefix when resolving fails. Success and failure then fit into one expected string per row. I use lists even for a single name, because formatted lists are already compared here, so a row does not depend on how a lone token is formatted.

The table inputs go through ResolveList instead of reading mDefineMap directly. Looking into the map would show what the recording subclass stored, but not whether DescParser finds it again. Resolving covers the store and the lookup together. It also means that a failure can come from either side, which I accept, since the subclass is small and the formatted result shows what was found. Each row builds its own parser, so no row depends on what a second load does to earlier definitions.

LoadFile deserves one case of its own. The existing test shows that a missing file returns false and leaves the error text empty. A file that opens and then fails at a command also returns false, but the text must be there. I write a file with Size as 1, then Fail, then Size as 2. The expected outcome is the text told to, two recorded commands and (1) for (size), which ties the file path to the same rule as the text loads.

The existing inputs and expected values remain, with the definitions and a few token lists created again where a body now needs its own. The visible difference for someone running the suite is that the old test name disappears and several narrower names take its place, so any filter that uses the old name has to follow. The production parser needs no change. If one of the new rows fails, I would first ask whether my reading of the behaviour is wrong before I touch the parser.

@@ -73,6 +73,29 @@
   return list;
 }
 
+// Resolves the one list that the text holds and formats the outcome. A failure gives "failed: " and
+// the error text instead, so that a table row can expect either in one string.
+std::string ResolvedText(DescParser& parser, const std::string& text) {
+  auto list = Tokens(parser, text);
+  ListDataElement resolved;
+  if (!parser.ResolveList(static_cast<ListDataElement*>(list->elements[0]), &resolved)) {
+    return "failed: " + parser.GetErrorText();
+  }
+  return parser.FormatElement(&resolved);
+}
+
+// The definitions that the resolving tests share. Each test has a parser of its own, so an error
+// text never comes from another test.
+class DescParserDefines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parser.LoadText("Define SIZES (1, 0x1F, -5);\nDefine Name 'Posy''s';\nDefine A 'ay';\n"
+                                "Define Nested (a (1 2));"))
+        << parser.GetErrorText();
+  }
+  RecordingParser parser;
+};
+
 }  // namespace
 
 // The formatted tokens are compared for failing texts too: what was read before the error stays in
@@ -166,17 +189,16 @@
   EXPECT_EQ(bad.commands, std::vector<std::string>{"1:(A)"});
 }
 
-TEST(DescParser, DefinesResolveWithoutRegardToCase) {
-  RecordingParser parser;
-  ASSERT_TRUE(parser.LoadText("Define SIZES (1, 0x1F, -5);\nDefine Name 'Posy''s';\nDefine A 'ay';\n"
-                              "Define Nested (a (1 2));"))
-      << parser.GetErrorText();
-
-  std::vector<int> ints;
-  auto sizes = Tokens(parser, "sizes");
-  EXPECT_TRUE(parser.ResolveInts(sizes->elements[0], ints));
-  EXPECT_EQ(ints, (std::vector<int>{1, 31, -5}));
-
+TEST_F(DescParserDefines, NamesResolveWithoutRegardToCase) {
+  for (const char* name : {"sizes", "SIZES", "SiZeS"}) {
+    std::vector<int> ints;
+    auto word = Tokens(parser, name);
+    EXPECT_TRUE(parser.ResolveInts(word->elements[0], ints)) << name;
+    EXPECT_EQ(ints, (std::vector<int>{1, 31, -5})) << name;
+  }
+}
+
+TEST_F(DescParserDefines, ListNeedsEveryNameDefined) {
   auto list = Tokens(parser, "(name 2.5 \"\"\"\" size)");
   ListDataElement resolved;
   // One unknown name fails the whole list. The same target is used again for the good list, and
@@ -186,7 +208,9 @@
   auto good = Tokens(parser, "(name 2.5 \"\" sizes)");
   ASSERT_TRUE(parser.ResolveList(static_cast<ListDataElement*>(good->elements[0]), &resolved));
   EXPECT_EQ(parser.FormatElement(&resolved), "('Posy''s', 2.5, \", (1, 0x1F, -5))");
-
+}
+
+TEST_F(DescParserDefines, StringFallsBackToTheWord) {
   std::string s;
   auto words = Tokens(parser, "NAME undefined (x) nested");
   EXPECT_TRUE(parser.ResolveString(words->elements[0], s));
@@ -197,7 +221,15 @@
   EXPECT_EQ(s, "undefined");
   EXPECT_FALSE(parser.ResolveString(words->elements[2], s));
   EXPECT_FALSE(parser.ResolveString(words->elements[3], s));
-
+}
+
+TEST_F(DescParserDefines, StringsNeedAFlatList) {
+  std::vector<std::string> flat;
+  auto sizes = Tokens(parser, "sizes");
+  EXPECT_TRUE(parser.ResolveStrings(sizes->elements[0], flat));
+  EXPECT_EQ(flat, (std::vector<std::string>{"1", "0x1F", "-5"}));
+
+  auto words = Tokens(parser, "NAME undefined (x) nested");
   std::vector<std::string> strings;
   // ResolveStrings wants a flat list: a nested list, a define holding a single value and an
   // unknown name all fail. Unlike ResolveString, it does not fall back to the unknown word.
@@ -206,17 +238,70 @@
   EXPECT_FALSE(parser.ResolveStrings(words->elements[0], strings)) << "a single define";
   EXPECT_FALSE(parser.ResolveStrings(words->elements[1], strings));
   EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"undefined\"");
-
+}
+
+TEST_F(DescParserDefines, DoublesNeedNumbers) {
   std::vector<double> doubles;
   auto numbers = Tokens(parser, "(1.5 -.25) (1 x2)");
   EXPECT_TRUE(parser.ResolveDoubles(numbers->elements[0], doubles));
   EXPECT_EQ(doubles, (std::vector<double>{1.5, -0.25}));
   EXPECT_FALSE(parser.ResolveDoubles(numbers->elements[1], doubles));
-
+}
+
+TEST_F(DescParserDefines, ListValueNeedsAList) {
+  auto sizes = Tokens(parser, "sizes");
+  auto words = Tokens(parser, "NAME");
   ListDataElement target;
   EXPECT_TRUE(parser.ResolveListValue(sizes->elements[0], &target));
   EXPECT_EQ(parser.FormatElement(&target), "(1, 0x1F, -5)");
   EXPECT_FALSE(parser.ResolveListValue(words->elements[0], &target));
+}
+
+// A list keeps the values its names had when it was defined, so redefining Size leaves Both alone,
+// and a new Size may be built from the old one.
+TEST(DescParser, LaterDefineReplacesTheEarlierOne) {
+  struct Case {
+    const char* text;
+    const char* list;      // resolved after the load
+    const char* resolved;  // the formatted outcome
+  };
+  const Case cases[] = {
+      {"Define Size 1;\nDefine SIZE 2;", "(size)", "(2)"},
+      {"Define Size 1;\nDefine size (2 3);", "(size)", "((2, 3))"},
+      {"Define Size (2 3);\nDefine size 1;", "(size)", "(1)"},
+      {"Define Size 1;\nDefine Both (size 5);\nDefine Size 2;", "(both size)", "((1, 5), 2)"},
+      {"Define Size 1;\nDefine Size (size 2);", "(size)", "((1, 2))"},
+  };
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadText(c.text)) << c.text;
+    EXPECT_EQ(ResolvedText(parser, c.list), c.resolved) << c.text;
+  }
+}
+
+// Definitions made before the failing command stay; the failing one and those after it have no
+// effect.
+TEST(DescParser, FailedLoadKeepsTheEarlierDefines) {
+  struct Case {
+    const char* text;
+    const char* error;     // of the load
+    const char* list;      // resolved after the load
+    const char* resolved;  // the formatted outcome
+  };
+  const Case cases[] = {
+      {"Define Both (size 5);\nDefine Size 1;", "Unable to Dereference \"size\"", "(both)",
+       "failed: Unable to Dereference \"both\""},
+      {"Define Both (size 5);\nDefine Size 1;", "Unable to Dereference \"size\"", "(size)",
+       "failed: Unable to Dereference \"size\""},
+      {"Define Size 1;\nDefine Size (2 other);", "Unable to Dereference \"other\"", "(size)", "(1)"},
+      {"Define Size 1;\nB x(1);\nDefine Size 2;", "Unexpected List Start", "(size)", "(1)"},
+  };
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadText(c.text)) << c.text;
+    EXPECT_EQ(parser.GetErrorText(), c.error) << c.text;
+    EXPECT_EQ(ResolvedText(parser, c.list), c.resolved) << c.text;
+  }
 }
 
 class DescParserFiles : public TestFolder {};
@@ -235,6 +320,16 @@
   EXPECT_FALSE(missing.LoadFile(Path("none.txt")));
   // A missing file sets no error text; only the return value tells the caller.
   EXPECT_EQ(missing.GetErrorText(), "");
+}
+
+TEST_F(DescParserFiles, LoadFileStopsAtTheFirstFailure) {
+  ASSERT_TRUE(Platform::WriteFileAtomic(Path("defs.txt"), std::string("Define Size 1;\nFail;\nDefine Size 2;\n")));
+  RecordingParser parser;
+  EXPECT_FALSE(parser.LoadFile(Path("defs.txt")));
+  // Unlike a missing file, a failing command leaves its error text.
+  EXPECT_EQ(parser.GetErrorText(), "told to");
+  EXPECT_EQ(parser.commands, (std::vector<std::string>{"1:(Define, Size, 1)", "2:(Fail)"}));
+  EXPECT_EQ(ResolvedText(parser, "(size)"), "(1)");
 }
 
 TEST(DataElements, CopiesAreDeep) {
